In a window whose keyboard the kit owns, Tab goes one stop at a time. Someone working in a scrolling panel with many controls therefore has to step through the rest of them to reach whatever follows it. Ctrl+Tab is no help, because the kit passes it on untouched. Ctrl+Tab inside a scrolling panel should go straight to the next stop after that panel, and Ctrl+Shift+Tab to the last stop before it, even while a value is being edited. Without a scrolling panel around the focus, or without a stop outside it, both keys should behave as they do today.

OnCharHook is where an owned window decides what Tab does. It accepts WXK_TAB only when the modifiers are exactly wxMOD_NONE or wxMOD_SHIFT, and it skips any other key. Ctrl+Tab arrives with wxMOD_CONTROL, which is neither value, so the kit hands it to the platform. The kit owns these windows because the platform's traversal does not know its controls, so that is a poor place for a navigation key to end up. Meanwhile MoveFocus goes to the neighbouring stop, and a person at the top of a long panel has no quick way past it.

The kit already knows what a scrolling panel is: ShowInScrollingPanels walks up the parents and asks each one for ScrollsIntoView. The same test can find the panel to leave. I want the innermost one, since with nested panels the smallest jump is the least surprising, and pressing the key again can leave the outer panel once the focus is in it. The new walk starts at the window itself rather than at its parent, because the key may come to the panel directly. It stops at the top-level window, as the existing walk does.

For the move itself I could give MoveFocus a window to pass over, but it is public and its two-argument form is what the text field and the slider call. It is simpler to choose a different starting point. MoveFocus accepts a `from` that is not a stop, and page order is depth first, so a panel comes before everything inside it and its windows are contiguous. Going backward from the panel itself reaches the last stop before it, and going forward from the last window inside it reaches the first stop after it. Wrapping and scrolling the new stop into view then remain the business of MoveFocus.

Wrapping does raise one edge case. If every stop lies inside the panel, MoveFocus would come round to a stop in the same panel, which is not leaving it. So LeaveScrollingPanel also checks, while it goes through the page, whether a stop exists outside. If there is none it returns false without touching the focus, and OnCharHook skips the event. The same happens when no scrolling panel surrounds the window. In both cases the key continues exactly as it does today, so a dialog that has its own use for Ctrl+Tab outside such a panel is not disturbed.

Take a search field, then a panel holding sliders a, b and c, then an OK button, with the focus on a. Today Ctrl+Tab fails the modifier check and is skipped. With the new code the starting point is the last window in the panel, c or something inside it, and the focus lands on OK. From b, Ctrl+Shift+Tab carries both modifier bits and is also skipped today; with the new code it starts from the panel and lands on the search field. Plain Tab from a still goes to b.

Controls that implement TakesTab need a decision. For plain Tab, OnCharHook skips the event when TakesTabNow is true, so that the control can offer its parent the navigation request. If Ctrl+Tab followed that rule, it would do nothing new in a slider that is editing its value, which is probably where the focus is most of the time in these panels. So the Ctrl branch comes before that check. The control then simply loses the focus, as it does when it calls MoveFocus itself; that its edited value is kept on that path still has to be checked.

The modifier check becomes a mask that lets through Ctrl and Shift in any combination, and the direction now depends on the Shift bit alone. For wxMOD_NONE and wxMOD_SHIFT this gives the same direction as the old comparison with wxMOD_NONE. Tab with Alt is still skipped, with or without Ctrl.

A test should put stops before, inside and after a scrolling panel and check both directions from a middle stop, including from a slider in edit mode. It should also cover wrapping when the panel is last in the window, nested panels, and a window whose stops are all inside the panel, where the handler must skip the event. Plain Tab through the same window should keep its order.

@@ -79,6 +79,13 @@
     if (auto* scrolling = dynamic_cast<ScrollsIntoView*>(p)) scrolling->ScrollIntoView(w);
 }
 
+// The innermost scrolling panel w lies in (w itself when it is one), null when there is none.
+wxWindow* ScrollingPanelAround(wxWindow* w) {
+  for (wxWindow* p = w; p && !p->IsTopLevel(); p = p->GetParent())
+    if (dynamic_cast<ScrollsIntoView*>(p)) return p;
+  return nullptr;
+}
+
 // The top-level window itself takes the keys: its platform widget is made to accept the focus,
 // and the toolkit's container is passed by so that it does not hand the focus to a child.
 void TakeKeyboard(wxWindow* top) {
@@ -166,21 +173,46 @@
   if (Owned().empty()) StopWatching();
 }
 
+// Gives the focus to the nearest stop after (or before) the innermost scrolling panel around
+// `from`, past the other stops in that panel. False, with the focus left where it is, when there is
+// no such panel or no stop outside it.
+bool LeaveScrollingPanel(wxWindow* from, bool forward) {
+  wxWindow* panel = ScrollingPanelAround(from);
+  if (!panel) return false;
+  // In page order the panel comes first and the windows inside follow it without a gap: the way
+  // back starts at the panel itself, the way forward at the last window inside.
+  wxWindow* edge = panel;
+  bool stopOutside = false;
+  for (const auto& w : Page(wxGetTopLevelParent(panel))) {
+    const bool inside = panel->IsDescendant(w.first);
+    stopOutside |= w.second && !inside;
+    if (forward && inside) edge = w.first;
+  }
+  return stopOutside && MoveFocus(edge, forward);
+}
+
+// Tab goes to the next stop, Ctrl+Tab out of the scrolling panel; Shift turns either around.
 void OnCharHook(wxKeyEvent& event) {
   const int modifiers = event.GetModifiers();
-  if (event.GetKeyCode() != WXK_TAB || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+  const bool forward = (modifiers & wxMOD_SHIFT) == 0;
+  if (event.GetKeyCode() != WXK_TAB || (modifiers & ~(wxMOD_CONTROL | wxMOD_SHIFT)) != 0) {
     event.Skip();
     return;
   }
   // The window the key came to is the one the platform gives the keys to: Tab goes on from there,
   // through the control's own rules when it takes Tab itself.
   auto* from = wxDynamicCast(event.GetEventObject(), wxWindow);
+  // Ctrl+Tab leaves the panel whatever control has the keyboard, also one that takes Tab itself.
+  if (modifiers & wxMOD_CONTROL) {
+    if (!from || !LeaveScrollingPanel(from, forward)) event.Skip();
+    return;
+  }
   const auto* taker = dynamic_cast<const TakesTab*>(from);
   if (taker && taker->TakesTabNow()) {
     event.Skip();
     return;
   }
-  if (from) MoveFocus(from, modifiers == wxMOD_NONE);
+  if (from) MoveFocus(from, forward);
 }
 
 }  // namespace
